Commands that take their pictures from the command line accept them only as separate arguments. A long selection can exceed the system's limit on command-line length, and the output of a tool such as find has to go through xargs, which may split one run into several. Please let users write --files-from LIST, where LIST is a text file with one name per line, or - for standard input. NUL-separated names should work too. Listed files take the option's place in the order, and names starting with -- are still files. An unreadable, UTF-16 or empty list should be a clear command-line error.

Today readArguments has one source of files: the argument list itself. An argument that does not start with "--" and is not taken as an option's value, or any argument after the "--" marker, goes into files, and that is the only way a name gets there. Everything else that starts with "--" is an option and is handed to the callback. A user with a few thousand pictures therefore depends on the shell and the operating system to carry every name as an argument.

That is awkward in two ways. Systems limit the length of a command line, so a large glob can fail before the program even starts. The usual workaround, xargs, may start the program several times. For convert that is mostly a nuisance, but video-gif probably builds one animation from all its files, so splitting the run would change the result.

I want the option inside readArguments rather than in each callback. Both convert and video-gif get their files from this function, and a callback receives only a name and a value, with no access to the files collected so far. If a callback stored the list itself, its command would have to merge the two sets afterwards, and the position of the option among the typed files would be lost. Handled in the loop, the listed names are appended to files exactly when the option is met.

The order is worth keeping deliberately. With the arguments first.jpg, --files-from, list.txt, last.jpg and a list naming a.jpg and b.jpg, the result is first.jpg, a.jpg, b.jpg, last.jpg. Under the present lines, the callback receives --files-from with the value list.txt. Neither command is likely to know that name, so parsing most likely stops there with the callback's error text.

The option takes a value, so it must not appear in flags. The existing branch for options outside flags then does the right thing: it takes the next argument, and if there is none it reports that --files-from needs a value. The only new step comes after that, where the loop chooses between reading the list and calling the callback. Both give an error text or an empty string, so the check that follows serves both without change.

I considered treating an argument such as @list.txt as a list, which some tools do. That would change the meaning of a picture whose name really starts with @, which is accepted as a file today. A new option beginning with "--" takes nothing away from file names that work now. The only thing it claims is an option name that the two commands probably reject at present.

The list format should be plain: one name per line, with empty lines skipped and a trailing carriage return dropped, so that files with Windows line endings work. I do not trim spaces, because a file name may begin or end with them, and I do not give # a comment meaning, because a name may start with it. For the bytes "a.jpg", CR, LF, CR, LF, "--b.jpg", LF, the parser returns two names, a.jpg and --b.jpg.

The name --b.jpg shows another point. On the command line it would be read as an option unless the "--" marker came first. Listed names go straight into files and never pass through the option test, so a list needs no marker. This also means that a list cannot carry options, which I prefer, because output piped from find should not be able to switch settings by accident.

On Unix a file name may contain a newline, so line separation alone cannot represent every name. A NUL byte cannot occur in a name, so if the data contains one, I split at NUL instead and leave newlines and carriage returns alone. That makes find with -print0 work without a second option. A list that contains no NUL at all is read by lines.

Encoding needs some care. Without a byte order mark I decode each name with QFile::decodeName, which matches what tools like find write on the same machine. An editor may put a UTF-8 mark at the start, which would otherwise become part of the first name, so I strip it and decode the names as UTF-8. UTF-16 text is full of NUL bytes for ordinary letters, and the NUL rule would cut it into single characters. I therefore recognise its two byte order marks and return a message asking for UTF-8.

For the value "-" I open stdin through QFile, so reading and error checking are the same as for a named file. A list file that is really called "-" can still be given as ./-. This does not disturb the present rule that a lone "-" among the arguments is a file, because here the "-" has already been taken as the option's value before the loop looks at the next argument. Relative names stay as written, so they mean the same as when they are typed.

Failures should stop parsing with a message that names the source. An empty value is refused before anything is opened. A list that cannot be opened, or that fails while being read, gives the system's reason through errorString. A list without a single name is also an error, because a find that matched nothing is more likely a mistake than a wish. The same rule covers a second --files-from - after the first has consumed a pipe: the second read finds nothing and says so.

One consequence is that the list is read while the arguments are still being walked. A misspelled option after --files-from - is thus reported only once standard input has ended. Postponing the read would mean remembering positions and inserting the names later, which is more machinery than this deserves. The help text of the commands and the description of readArguments in its header probably need a mention of the option as well, and that is a separate follow-up.

Tests should pin down the order of typed and listed files, both separators, the carriage return, the UTF-8 mark, and a listed name that starts with "--". They should also check that the callback is not called for --files-from and that each failure sets error and returns no files: a missing list, an empty list, a UTF-16 list, an empty value and a missing value. One more case should show that --files-from after the "--" marker is returned as an ordinary file, since the marker test runs before any option handling.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line of the commands that write pictures into settings. readArguments splits
- * the options from the files and hands each option to a callback. Convert's callback, for one,
+ * the options from the files and hands each option to a callback. The exception is --files-from,
+ * which it answers itself by adding the files that a list names, so that every command reading its
+ * arguments here has that option without knowing of it. Convert's callback, for one,
  * tries FittingOptions::read, then ReportOptions::read, then readNumber, and each returns an error
  * text or nothing. Once the arguments are read, FittingOptions::missing checks the two required
  * options. makeOutputFolder and usageError serve the command after parsing, and usageError gives
@@ -10,9 +12,12 @@
 
 #include "cli/Commands.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -49,6 +54,72 @@
     return std::nullopt;
 }
 
+// --files-from LIST, answered by readArguments for every command: the files named in a text file,
+// or on standard input when LIST is "-".
+const QString kFilesFromOption = QStringLiteral("--files-from");
+
+// Reads the whole list into data; the error text when it cannot. A file that is really called "-"
+// can be given as "./-".
+QString readListBytes(const QString &list, QByteArray &data)
+{
+    if (list.isEmpty())
+        return QStringLiteral("%1 wants a file or -, not \"\"").arg(kFilesFromOption);
+    const bool fromStdin = list == QLatin1String("-");
+    QFile input(list);
+    const bool opened = fromStdin ? input.open(stdin, QIODevice::ReadOnly) : input.open(QIODevice::ReadOnly);
+    if (opened)
+        data = input.readAll();
+    // The second test catches a failure in the middle of reading, where data holds only a part.
+    if (!opened || input.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read file list %1: %2").arg(list, input.errorString());
+    return {};
+}
+
+// The names in a list, in their order and with repeats kept. They are separated by NUL bytes when
+// there is one, as "find -print0" writes them, and stand one per line otherwise. Empty entries are
+// skipped. Spaces belong to the name, and no character starts a comment.
+QStringList parseFileList(QByteArray data)
+{
+    // Editors may start UTF-8 text with this mark, which is no part of the first name. Without it
+    // the names are in the local file-name encoding, like those other tools print.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const bool markedUtf8 = data.startsWith(utf8Mark);
+    if (markedUtf8)
+        data.remove(0, utf8Mark.size());
+
+    const bool nulSeparated = data.contains('\0');
+    const QList<QByteArray> entries = data.split(nulSeparated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray entry : entries) {
+        // Windows line ends; between NUL bytes a carriage return is part of the name.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        names << (markedUtf8 ? QString::fromUtf8(entry) : QFile::decodeName(entry));
+    }
+    return names;
+}
+
+// Appends the files named in the list to files; the error text when the list cannot be read or
+// names none, and then files is unchanged. Example: "a.jpg\r\n\r\n--b.jpg\n" appends "a.jpg" and
+// "--b.jpg".
+QString addListedFiles(const QString &list, QStringList &files)
+{
+    QByteArray data;
+    if (const QString failure = readListBytes(list, data); !failure.isEmpty())
+        return failure;
+    // UTF-16 has a NUL byte in every plain letter, so parseFileList would cut it to pieces.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringLiteral("File list %1 is UTF-16 text, save it as UTF-8").arg(list);
+    const QStringList names = parseFileList(data);
+    // Also the answer to a second "--files-from -", when the first has used up a pipe.
+    if (names.isEmpty())
+        return QStringLiteral("File list %1 names no files").arg(list);
+    files += names;
+    return {};
+}
+
 } // namespace
 
 QStringList readArguments(const QStringList &args, const QStringList &flags,
@@ -60,7 +131,7 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // A lone "-" or "-x" is a file, and so is everything once "--" has been seen, a second
-        // "--" included.
+        // "--" included. Names from a list do not pass here: they are files however they start.
         if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
             files << arg;
             continue;
@@ -72,7 +143,8 @@
         }
         QString value;
         // An option not listed in flags takes the next argument whatever it is, so "--out --quiet"
-        // gives --out the value "--quiet". With no argument left it is an error.
+        // gives --out the value "--quiet". With no argument left it is an error. --files-from is
+        // in no command's flags and gets its list the same way.
         if (!flags.contains(arg)) {
             if (i + 1 >= args.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(arg);
@@ -80,7 +152,11 @@
             }
             value = args[++i];
         }
-        *error = option(arg, value);
+        // The listed files take the place of the option among the files typed around it.
+        if (arg == kFilesFromOption)
+            *error = addListedFiles(value, files);
+        else
+            *error = option(arg, value);
         if (!error->isEmpty())
             return {};
     }
